The fill solver promises a valid answer at any step budget, a bound that no subset can beat, and the same answer for the same items. The tests hardly check this for searches that stop early. The fixed cases, the random sets, the sets with empty and oversized items and the mid-sized set compare only one unhurried result with the known best. A bound that is too low after a short search would wrongly claim a proof there. Please cover these sets at several small budgets, plus larger sets that brute force cannot handle, and check that repeated requests agree.

The contract of `FillOne` has three parts that matter here. The answer is always valid, whatever the budget. `upperBound` is a sum that no subset can exceed. And because the budget counts search steps and not time, the same request gives the same answer and the same verdict. These promises matter most when the budget runs out, because that is when the solver has to report a bound it did not finish proving.

The present checks concentrate on the other end. In the fixed cases the result has to be proven and must not be timed out. The random sets compare one result with `BruteForceBest` and also expect a proof. The sets with empty and oversized items compare one result with the brute force answer for a capacity of 40, and the mid-sized set compares one result with its reference `best`. The test for sizes that nearly share a factor goes further: it runs a second request with budget 0 and checks that `quick.upperBound` is at least `best`.

That second request is the right idea, but it covers one family of sizes and one budget. Budget 0 probably skips the exact search entirely, so it says little about a search that has started and is then interrupted. An interrupted search is where a partial result could be mistaken for a complete one.

The general validity check cannot catch this mistake alone. It requires `upperBound` to be at most the capacity, and `provenOptimal` to equal `result.used == result.upperBound`. Both can hold while the bound is wrong, because neither compares the bound with the true optimum.

An example shows this. Take sizes 30, 25 and 15 with capacity 40. The best sum is 40, from 25 and 15. Suppose a search stopped early returns only the item of size 30, with `used` 30, `upperBound` 30 and `provenOptimal` true. The bound is below the capacity and the flag matches the equality, so those two checks pass. Compared with the reference, the bound fails at once, since 30 is not at least 40. Today the set test at capacity 40 makes no such comparison for a short budget.

I therefore put the comparison in one helper, `ExpectSoundOnSmallBudgets`, which takes a request and the known best sum. It solves the items at budgets 0, 1, 1000 and `StepsForMilliseconds(1)`, which is 500,000 steps. For each budget it applies `ExpectWellFormed`, then requires `used` to be at most `best` and `upperBound` to be at least `best`. No separate check of `provenOptimal` is needed: if the flag is true, `used` equals `upperBound`, and the two inequalities then force both to equal `best`.

The same helper asks each question twice and compares all five fields of the result through `ExpectSameAnswer`. Comparing only `used` would be weaker, because two different subsets can have the same sum, and the documented promise covers the answer as well as the verdict. A repeated call is also a cheap way to notice state that leaks from one solve into the next.

I considered adding a budget column to the random regimes instead. That would multiply the table, and the existing expectation of a proof would have to become conditional, which weakens a check that is useful as it stands. Keeping the unhurried result and its checks untouched, and calling the helper after them, leaves every present expectation in place. In the test for nearly shared factors the helper replaces the separate budget 0 request, because it performs the same validity and bound checks at budget 0 and then continues with three more budgets.

Inside the loops I add `SCOPED_TRACE(round)` before the call, so that a failure in the helper still names the round. The helper traces the budget itself. The replaced assertion printed the round in its message, and that information should not be lost.

Larger sets need another source of truth, since trying every subset of 200 items is impossible. A planted fill solves this. I draw 200 sizes and set the capacity to the sum of every seventh item, so a subset that fills the capacity exactly is known to exist. The best sum is then the capacity, and the helper requires the bound to be no lower at any small budget. It does not require the solver to find that fill, because nothing promises that it does in so few steps. Three scales of sizes, from thousands of sectors to values beyond 32 bits, probably reach different methods inside the solver.

A planted full fill never exercises a bound below the capacity, so I add a second kind of set. Each of 40 sizes is `scale` times a number from 300 to 600, plus 1, and the capacity is 3000 times `scale` minus 1. A sum of m items is a multiple of `scale` plus m, and only a few items fit, so the capacity itself is out of reach and a thorough search may report something lower.

For those sets the answers check each other. Any `used` is the sum of a real subset, and any `upperBound` holds for all subsets, so the largest `used` across budgets can never exceed the smallest `upperBound`. With `scale` 1000 the capacity is 2,999,999. If one budget reached 2,999,007, which is seven items whose multipliers sum to 2999, and another budget reported a bound of 2,999,006, each result could look valid on its own, yet the test would fail because 2,999,007 is greater than 2,999,006. One solve at the default budget supplies the starting values for both extremes.

I deliberately leave some things unasserted. I do not require `used` to grow with the budget, because the contract does not state it. I also do not assert `timedOut` at a particular small budget, since the number of steps an item set needs is an internal matter of the solver. The only demand on that flag is that it repeats for the same request.

The cost is eight additional solves per item set in the places that call the helper. The budgets are small and the sets in the random loops have few items, so this is probably minor, though the running time of the suite still has to be checked. The solver and its header need no change, because everything asserted here is already promised by the contract.

@@ -38,6 +38,37 @@
     EXPECT_LE(result.used, result.upperBound);
     EXPECT_LE(result.upperBound, request.capacity);
     EXPECT_EQ(result.provenOptimal, result.used == result.upperBound);
+}
+
+// Budgets that give the exact search little or no time.
+constexpr std::uint64_t kSmallBudgets[] = {0, 1, 1000, StepsForMilliseconds(1)};
+
+// The budget counts steps, not time, so asking again must change nothing.
+void ExpectSameAnswer(const FillResult& first, const FillResult& second)
+{
+    EXPECT_EQ(first.chosen, second.chosen);
+    EXPECT_EQ(first.used, second.used);
+    EXPECT_EQ(first.upperBound, second.upperBound);
+    EXPECT_EQ(first.provenOptimal, second.provenOptimal);
+    EXPECT_EQ(first.timedOut, second.timedOut);
+}
+
+// Solves the items of the request once more under each small budget. However
+// early the search stops, the fill must be valid and the bound must not fall
+// below best, the largest sum any subset reaches. Together with the checks in
+// ExpectWellFormed this also means that a claimed proof is a true one.
+void ExpectSoundOnSmallBudgets(const FillRequest& request, std::uint64_t best)
+{
+    for (std::uint64_t budget : kSmallBudgets) {
+        SCOPED_TRACE(budget);
+        FillRequest hurried = request;
+        hurried.budget = budget;
+        const FillResult quick = FillOne(hurried);
+        ExpectWellFormed(hurried, quick);
+        EXPECT_LE(quick.used, best);
+        EXPECT_GE(quick.upperBound, best);
+        ExpectSameAnswer(quick, FillOne(hurried));
+    }
 }
 
 struct FixedCase {
@@ -71,6 +102,7 @@
         EXPECT_TRUE(result.provenOptimal);
         EXPECT_EQ(result.upperBound, c.used);
         EXPECT_FALSE(result.timedOut);
+        ExpectSoundOnSmallBudgets(request, c.used);
         if (c.name != std::string("only even sums")) { // several subsets reach 10 there
             EXPECT_EQ(result.chosen, c.chosen);
         }
@@ -119,6 +151,8 @@
             const std::uint64_t best = BruteForceBest(sizes, capacity);
             ASSERT_EQ(result.used, best) << "round " << round << " capacity " << capacity;
             EXPECT_TRUE(result.provenOptimal);
+            SCOPED_TRACE(round);
+            ExpectSoundOnSmallBudgets(request, best);
         }
     }
 }
@@ -134,7 +168,10 @@
         const FillRequest request{sizes, 40};
         const FillResult result = FillOne(request);
         ExpectWellFormed(request, result);
-        EXPECT_EQ(result.used, BruteForceBest(sizes, 40));
+        const std::uint64_t best = BruteForceBest(sizes, 40);
+        EXPECT_EQ(result.used, best);
+        SCOPED_TRACE(round);
+        ExpectSoundOnSmallBudgets(request, best);
     }
 }
 
@@ -171,11 +208,9 @@
             ExpectWellFormed(request, result);
             ASSERT_EQ(result.used, best) << "round " << round;
             EXPECT_TRUE(result.provenOptimal) << "round " << round;
-            // Without time only the bounds speak, and they must still hold.
-            const FillRequest hurried{sizes, capacity, 0};
-            const FillResult quick = FillOne(hurried);
-            ExpectWellFormed(hurried, quick);
-            EXPECT_GE(quick.upperBound, best) << "round " << round;
+            // With little or no time the bounds must still hold.
+            SCOPED_TRACE(round);
+            ExpectSoundOnSmallBudgets(request, best);
         }
     }
 }
@@ -250,6 +285,8 @@
     }
     EXPECT_EQ(result.used, best);
     EXPECT_LT(result.used, request.capacity);
+    // A search stopped early must not rule out what the reference reaches.
+    ExpectSoundOnSmallBudgets(request, best);
 }
 
 TEST(FillOne, ZeroBudgetStillAnswersButClaimsNoProof)
@@ -300,6 +337,63 @@
     }
 }
 
+struct PlantedSet {
+    const char* name;
+    std::uint64_t lowSize;
+    std::uint64_t highSize;
+};
+
+// Too many items to try every subset, but the capacity is the sum of some of
+// them, so a full fill is known to exist. A short search may miss it; its
+// bound may not deny it.
+TEST(FillOne, PlantedFullFillIsNeverRuledOut)
+{
+    const PlantedSet sets[] = {
+        {"thousands of sectors", 1000, 100'000},
+        {"millions of sectors", 1'000'000, 10'000'000},
+        {"sizes beyond 32 bits", std::uint64_t{1} << 36, std::uint64_t{1} << 38},
+    };
+    std::mt19937_64 rng(17);
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        FillRequest request{RandomSizes(rng, 200, set.lowSize, set.highSize), 0};
+        for (std::size_t i = 0; i < request.sizes.size(); i += 7) {
+            request.capacity += request.sizes[i];
+        }
+        ExpectSoundOnSmallBudgets(request, request.capacity);
+    }
+}
+
+// Sums of m items are scale * k + m, so the capacity is out of reach. With no
+// reference at hand the budgets check each other: what one of them reaches
+// can be above no other one's bound.
+TEST(FillOne, AnswersAtDifferentBudgetsDoNotContradictEachOther)
+{
+    std::mt19937_64 rng(19);
+    for (std::uint64_t scale : {std::uint64_t{1000}, std::uint64_t{20000}, std::uint64_t{1} << 30}) {
+        SCOPED_TRACE(scale);
+        auto sizes = RandomSizes(rng, 40, 300, 600);
+        for (auto& s : sizes) {
+            s = s * scale + 1;
+        }
+        FillRequest request{sizes, 3000 * scale - 1};
+        const FillResult patient = FillOne(request);
+        ExpectWellFormed(request, patient);
+        std::uint64_t mostUsed = patient.used;
+        std::uint64_t leastBound = patient.upperBound;
+        for (std::uint64_t budget : kSmallBudgets) {
+            SCOPED_TRACE(budget);
+            request.budget = budget;
+            const FillResult quick = FillOne(request);
+            ExpectWellFormed(request, quick);
+            ExpectSameAnswer(quick, FillOne(request));
+            mostUsed = std::max(mostUsed, quick.used);
+            leastBound = std::min(leastBound, quick.upperBound);
+        }
+        EXPECT_LE(mostUsed, leastBound);
+    }
+}
+
 TEST(FillOne, SectorCountOfFiles)
 {
     EXPECT_EQ(SectorsForBytes(0), 0u);
